The decoder tests write the same loop for cutting a stream into pieces three times, once for telnet and twice for Modbus TCP. Several Modbus TCP checks also set up a decoder, the awaited transaction and an output buffer by hand before they reach what they verify. The offset and length arithmetic has to be right in each copy, or a test could stop covering the split frames it is meant to cover. Please remove this repetition so that the checks read as input and expected result. Every existing expectation, stream and piece size must stay as it is.

Both decoders take their input in pieces of any size, and these tests exist to prove it. The cutting itself is a loop that steps `at` by `piece` and passes `std::min(piece, stream.size() - at)` as the length. That loop stands in `decodeInPieces` for telnet, in the check that awaits transaction 42, and in the check that feeds `junk`. The three copies differ only in the name of the stream, the name of the decoder and the output buffers.

The arithmetic in that loop is easy to get subtly wrong. A copy that always passed the whole remainder, for example, would hand the decoder overlapping data, and a copy that ignored `piece` would quietly test only the unsplit stream. One definition means one place to read and verify. Around the loops there is a second repetition: the checks for transactions 42, 9 and 3 each build a `net::MbapDecoder`, call `expect`, declare a `Bytes` and feed it, although none of them needs the decoder afterwards except to read its results.

For the loop I want a function template, `feedInPieces`, that takes the decoder, the stream, the piece size and the output buffers as a parameter pack. The pack matters because the two `feed` signatures differ: `TelnetDecoder::feed` fills two vectors, data and answer, while `MbapDecoder::feed` fills one. Passing a lambda to a cutting helper would also work, but each caller would then have to write a lambda that only forwards a pointer and a length. Two overloads, one for each decoder, would leave the loop duplicated.

For the Modbus TCP setup I follow the pattern that telnet already has, where `decodeInPieces` returns a `Decoded`. A function `decodeReplies` takes the awaited transaction, the stream and the piece size, and returns an `MbapDecoded` holding the RTU bytes, the stray count and the no-reply flag. `takeStray` clears the counter when it is called, so the function reads it exactly once, after the whole stream is in. That is also the point at which the check for transaction 42 reads it now.

The junk check should not go through `decodeReplies`. It feeds a valid reply to the same decoder after the text, and then asks whether the stream is broken, so it needs a decoder that outlives the first stream. It therefore keeps its own `j` and `got` and shares only the cutting loop. Making `decodeReplies` accept a second buffer, or return the live decoder, would complicate it for a single caller.

The cutting behaves as before. With a stream of 9 bytes and a `piece` of 4, the present loop calls `feed` with lengths 4, 4 and 1 at offsets 0, 4 and 8, and `feedInPieces` makes the same three calls. The checks for transactions 9 and 3 feed their reply in a single call today. With `piece` equal to `fault.size()` or `refusal.size()`, the loop runs once and passes offset 0 and the full length, so those checks still make one call. A `piece` of 0 would never advance on a non-empty stream. The loops over all sizes start at 1 and the two single replies are not empty, so I add no handling for it.

The results can be followed for one gateway fault. For code 0x0A, the reply to transaction 9 carries the PDU 84 0A. Today `out` stays empty and `d.noReply()` is true; afterwards `d.rtu` is empty and `d.noReply` is true. For the refusal 84 02 to transaction 3, `out` holds `kExceptionLength` bytes, which is 5, both before and after. I keep the name `out` there so that the assertions below it need no change.

No new test is called for, because the existing assertions are what pins the behaviour down. Each one must survive with the same expected value, including the `<< piece` message where it has one, so that a failure still says which cut caused it. The helpers contain no assertions of their own, so a failure is still reported at the line of the check that it concerns.

@@ -96,6 +96,14 @@
     EXPECT_EQ(lineGoneFailure("/dev/ttyUSB0").failure, OpenFailure::WrongPort);
 }
 
+// Feeds `stream` to `decoder` in pieces of `piece` bytes, the last one shorter when they do not
+// divide it. `outputs` are the buffers that the decoder's feed fills.
+template <typename Decoder, typename... Outputs>
+void feedInPieces(Decoder& decoder, const Bytes& stream, size_t piece, Outputs&... outputs) {
+    for (size_t at = 0; at < stream.size(); at += piece)
+        decoder.feed(stream.data() + at, std::min(piece, stream.size() - at), outputs...);
+}
+
 // Feeds `stream` to a fresh decoder in pieces of `piece` bytes.
 struct Decoded {
     Bytes data, answer;
@@ -112,8 +120,7 @@
     d.askedFor(net::telnet::kBinary);
     d.offered(net::telnet::kComPort);
     Decoded out;
-    for (size_t at = 0; at < stream.size(); at += piece)
-        d.feed(stream.data() + at, std::min(piece, stream.size() - at), out.data, out.answer);
+    feedInPieces(d, stream, piece, out.data, out.answer);
     out.baud = d.reportedBaud();
     out.refused = d.comPortRefused();
     return out;
@@ -184,6 +191,22 @@
     return b;
 }
 
+// What a fresh decoder awaiting one transaction makes of a stream fed in pieces of `piece` bytes.
+struct MbapDecoded {
+    Bytes rtu;
+    size_t stray = 0;
+    bool noReply = false;
+};
+MbapDecoded decodeReplies(uint16_t awaited, const Bytes& stream, size_t piece) {
+    net::MbapDecoder d;
+    d.expect(awaited);
+    MbapDecoded out;
+    feedInPieces(d, stream, piece, out.rtu);
+    out.stray = d.takeStray();
+    out.noReply = d.noReply();
+    return out;
+}
+
 // The RTU frame 11 04 00 01 00 0A plus CRC becomes an MBAP header with transaction 0x1234 and
 // length 6 (the unit plus five PDU bytes), followed by the same bytes without the CRC. Flipping a
 // bit in the last CRC byte makes the conversion fail.
@@ -214,32 +237,22 @@
     stream.insert(stream.end(), answer.begin(), answer.end());
     stream.insert(stream.end(), answer.begin(), answer.end());  // the same once more
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        net::MbapDecoder d;
-        d.expect(42);
-        Bytes out;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            d.feed(stream.data() + at, std::min(piece, stream.size() - at), out);
-        EXPECT_EQ(out, rtu) << piece;
-        EXPECT_EQ(d.takeStray(), 2 * answer.size()) << piece;
-        EXPECT_FALSE(d.noReply());
+        const MbapDecoded d = decodeReplies(42, stream, piece);
+        EXPECT_EQ(d.rtu, rtu) << piece;
+        EXPECT_EQ(d.stray, 2 * answer.size()) << piece;
+        EXPECT_FALSE(d.noReply);
     }
     // Exception codes 0x0A and 0x0B are the Modbus gateway codes for an unavailable path and a
     // target that did not respond. The decoder turns them into no reply and produces no output.
     for (uint8_t code : {0x0A, 0x0B}) {
-        net::MbapDecoder d;
-        d.expect(9);
-        Bytes out;
         const Bytes fault = mbapReply(9, 7, {0x84, code});
-        d.feed(fault.data(), fault.size(), out);
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(d.noReply());
+        const MbapDecoded d = decodeReplies(9, fault, fault.size());
+        EXPECT_TRUE(d.rtu.empty());
+        EXPECT_TRUE(d.noReply);
     }
     // The analyzer's own refusal is an answer: 07 84 02 with its CRC.
-    net::MbapDecoder d;
-    d.expect(3);
-    Bytes out;
     const Bytes refusal = mbapReply(3, 7, {0x84, 0x02});
-    d.feed(refusal.data(), refusal.size(), out);
+    const Bytes out = decodeReplies(3, refusal, refusal.size()).rtu;
     // The analyzer's refusal comes out as a five-byte RTU exception frame, with a CRC supplied by
     // the decoder.
     ASSERT_EQ(out.size(), kExceptionLength);
@@ -254,8 +267,7 @@
         net::MbapDecoder j;
         j.expect(4);
         Bytes got;
-        for (size_t at = 0; at < junk.size(); at += piece)
-            j.feed(junk.data() + at, std::min(piece, junk.size() - at), got);
+        feedInPieces(j, junk, piece, got);
         j.feed(next.data(), next.size(), got);
         EXPECT_TRUE(j.broken()) << piece;
         EXPECT_TRUE(got.empty()) << piece;
